When an action appears more than once in the binding sections of a settings file, loading takes the last line, but the settings layer reads and replaces the first. A binding changed through that layer can therefore be lost on the next load. In a section both readers recognise, the first line for an action should count, even if a section that only the binding loader recognises repeats it.

The loop assigns `out.keys[p][r]` or `out.pads[p][r]` each time a line's key matches a row, so a later line for the same action overwrites an earlier one. `Ini::get` and `Ini::set` follow the opposite rule and work on the first matching key line in file order. The launcher probably stores a changed binding through `Ini::set`. If so, in a file with a repeated line it updates the first one, and `LoadBindings` then takes the stale second one. The launcher and the game both load through this function, so both would show the old binding.

Take a `[keyboard1]` section that holds `lp=A` and further down `lp=S`. Setting `lp` to `D` through `Ini::set` gives `lp=D` followed by `lp=S`. The present loop ends with the scancode for S, so the new choice has no effect. With the new lines, the first `lp` line settles the row and the second is skipped, which gives D.

Simply letting the first line win everywhere would break another case. The comment above the loop says that `[keyboard1] ; note` is a binding section here, while the settings file's own reader does not see it as one. If such a section holds `lp=A`, `Ini::set` finds no matching section and appends a plain `[keyboard1]` with `lp=D`. Today the last line wins and D is loaded, whereas a bare first-wins rule would return A. So I let a line settle its row only when `SectionLine` recognises the header and gives the same name as this loop does. A line under any other header still applies, but only until a settled line exists. That gives D whichever of the two sections comes first. In the reverse order, the present loop gives A.

Another option is to read each action with `Ini::get`, which already returns the first match. That would drop sections such as `[keyboard1] ; note`, which the comment deliberately accepts, and it would also accept `[ keyboard1 ]`, which the comment rules out. Keeping the loop and recording which rows are settled leaves both rules alone. Keys and gamepad inputs need separate records, because the same action name occurs in both kinds of section for the same player.

Files that repeat an action within a plain section will now load the first value instead of the last, and that is the intended difference. It also holds when the first line names an unknown key: that line settles the row, and `KeyFromName` probably returns the value it was passed, so a valid later line no longer takes over. Actions given only once load as they do now. A test should cover a repeated keyboard line, a repeated gamepad line, and a plain section both before and after one with a trailing note. A round trip through `Ini::set` on a file with a repeated line would pin down the purpose directly.

@@ -59,6 +59,16 @@
     // The settings file's own reader sees these two lines the other way
     // round; the launcher writes plain "[keyboard1]" lines that both read.
     std::string_view section;
+
+    // Where an action is given more than once, the first line under a section
+    // line that both readers take alike settles it: that is the line Ini::get
+    // reads and Ini::set replaces, so a saved choice is the one loaded. Lines
+    // under a section line only this reader takes count, the last of them
+    // winning, just until such a line is found.
+    bool plainSection = false;
+    bool keysSettled[kBindPlayers][kBindRows] = {};
+    bool padsSettled[kBindPlayers][kBindRows] = {};
+
     std::string keyboard[kBindPlayers], gamepad[kBindPlayers];
     for (int p = 0; p < kBindPlayers; ++p) {
         keyboard[p] = "keyboard" + std::to_string(p + 1);
@@ -70,6 +80,8 @@
         if (line.front() == '[') {
             const size_t close = line.find(']');
             section = line.substr(1, close == std::string_view::npos ? close : close - 1);
+            std::string_view name;
+            plainSection = SectionLine(line, name) && name == section;
             continue;
         }
         const size_t equals = line.find('=');
@@ -81,6 +93,9 @@
             if (!keys && section != gamepad[p]) continue;
             for (int r = 0; r < Rows(table); ++r) {
                 if (!table.rows[r].key || key != table.rows[r].key) continue;
+                bool& settled = keys ? keysSettled[p][r] : padsSettled[p][r];
+                if (settled) continue;
+                settled = plainSection;
                 if (keys) {
                     out.keys[p][r] = KeyFromName(value, out.keys[p][r]);
                 } else {
